De-scrambling a sprite picture takes far more memory than the job needs. Mode 2, which the game loader uses, reserves a picture it never touches. It can also copy the pixels once more halfway through, without checking that the copy succeeded. The column step jumps through the whole picture for every column.

Please make de-scrambling work with one copy of the picture plus a small buffer, and report running out of room as OutOfMemoryException. Pixels, formats and the order of drawn shifts must stay the same. Modes 1 and 3 should keep picture metadata such as resolution, as mode 2 does.

DeScramblePictureWith converts the input to a 32-bit picture p and then builds up to two more pictures of the same size, scratch and second. Each pass reads one picture and writes another. That is simple to follow, but the buffers do not match what the modes use. Mode 2 runs columnPass from p into second and rowPass from second back into p, so scratch is allocated and never read or written. An unrecognised mode allocates both pictures and then returns p, so it can fail for lack of room that it does not need.

Mode 2 matters most, because the game loader calls DeScramblePicture with mode 2 for each sprite marked as scrambled. Take a 100 by 100 picture that is already ARGB32. Its pixels occupy 40,000 bytes, and scratch and second add 80,000 bytes. convertToFormat has nothing to convert there, so p shares its pixels with the input. The first scanLine call on p in the row pass therefore makes another 40,000-byte copy.

That late copy is also a correctness gap. The check for null pictures runs before any pass, while p still shares its data, so it cannot notice that the later copy fails. In that case scanLine returns a null pointer and std::copy writes through it. The function promises an OutOfMemoryException when there is no room, and this path breaks the promise. Any solution has to make p's pixels its own before the check, not after it.

The column pass has a separate cost. Its outer loop runs over x and its inner loop over y, so two consecutive pixel moves are a whole row apart in memory. It also calls constScanLine and scanLine once for every pixel. On a wide, tall picture that is a poor access pattern, and for stored games the work achieves nothing: InternalGenerator always draws 0, so each pixel is copied back to the position it came from.

I could fix the allocations alone, by giving each mode exactly the pictures it touches and detaching p early. That would remove the unused scratch picture, but mode 2 would still hold a second full picture, and the column pass would stay as slow as it is. Both passes are cyclic shifts within a line, and a cyclic shift can be done in place. So I prefer to run the passes directly on p and drop the other two pictures entirely.

For rows this is short. Moving a row right by s is a std::rotate whose middle is at w - s. With w = 4, s = 1 and the pixels A B C D, the present code copies A B C to columns 1 to 3 and D to column 0, giving D A B C. Rotating around position 3 gives the same D A B C. When s is 0 the middle equals the end, so there is nothing to move.

Columns need some storage, because a row cannot be overwritten while other rows still need its old pixels. Rotating one column at a time through a buffer of h pixels would be enough, but it keeps the bad access pattern. Instead I take 16 columns together: I copy that strip row by row into a buffer, then write it back row by row with each column shifted. For the 100 by 100 picture the buffer holds 1,600 pixels, or 6,400 bytes, and one such buffer serves all the strips. The last strip may be narrower, so its width is the smaller of 16 and the columns that remain.

Writing back in row order means turning the index around. Today row y is sent to row (y + s) mod h, whereas the new loop asks which row supplies row y, and that is (y - s) mod h. I add h before subtracting so that the unsigned arithmetic cannot wrap. With h = 3, s = 2 and a column A B C, the present code puts A in row 2, B in row 0 and C in row 1, which gives B C A. The new code fills row 0 from row 1, row 1 from row 2 and row 2 from row 0, which is B C A again.

The sequence of draws must not change, because a source may return a different number each time. Today the column pass draws once per column from left to right, with h - 1 as the argument, and reduces the result modulo h. I draw the shifts of a strip in the same direction before moving any of its pixels, and the strips themselves run from left to right, so the source sees the same calls in the same order. If every shift in a strip is 0, the strip can be left alone, and that is the case for every strip of a stored game.

The order of passes stays too: a row pass for mode 1, column then row for mode 2, and row, column, row for mode 3. Each pass must still ask newSource for a fresh source just before it starts. Since every pass now has the same parameters, a small lambda can fetch the source and run the pass. The three cases then reduce to a leading row pass for mode 3, a column pass unless the mode is 1, and a final row pass.

For the shared data I use QImage::bits() on p. It separates p from the input when they share pixels, and it returns null when the copy cannot be made. Calling it before the existing null check closes the gap and also keeps the input picture unchanged. Modes outside 1 to 3 skip the call, because they write nothing. They return the converted picture as they do today, without reserving anything further. The strip buffer is allocated with std::nothrow, so its failure also becomes an OutOfMemoryException instead of a plain std::bad_alloc.

One difference is visible to callers. Modes 1 and 3 return scratch today, which is built from a size and a format only, so resolution, device pixel ratio and text from the input are lost. Mode 2 returns p, which carries them over from the conversion. With in-place passes every mode returns p, so modes 1 and 3 keep this information as well. Returning a bare picture from mode 2 would have been the worse way to make them agree, because the loader relies on that mode.

The passes need raw access to the rows, so I hand them a small struct with the pointer, the stride, the width and the height. Its row function computes the address directly, which avoids a detach check for every scan line. The pointer stays valid because nothing else takes a share of p before it is returned. Neither dimension can be 0, because a null input returns early and a failed conversion throws, so the modulo operations are safe.

Tests should pin pixel equality with a source that returns varying shifts, in all three modes and on a picture wider than 16 columns whose width is not a multiple of 16, so that the narrow last strip is covered. A recording source should confirm the arguments and the number of draws per pass. Further cases should check that an ARGB32 input is unchanged afterwards, and that a resolution set on the input survives modes 1 and 3. The allocation failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -2,13 +2,17 @@
  * Sprite picture effects: left-right and top-bottom mirroring, tinting, and undoing the scrambling
  * of loaded pictures by shifting rows and columns by amounts drawn from a key-seeded generator.
  * Flip and tint failures show a message and then throw EndException; de-scrambling that cannot
- * allocate throws OutOfMemoryException.
+ * allocate throws OutOfMemoryException. The shifts run in place on one copy of the picture, which
+ * keeps the metadata (resolution and the like) of the picture given.
  */
 #include "sprites/PictureEffects.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/DialogTools.h"
 #include "support/Errors.h"
@@ -29,31 +33,53 @@
   throw EndException(0);
 }
 
+// The 32-bit pixels of a picture that shares them with no other, so the passes may write to them.
+struct Pixels {
+  uchar* bits;
+  std::ptrdiff_t stride;  // bytes from one row to the next
+  int w;
+  int h;
+
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * stride); }
+};
+
 // Row pass: row y moves right by s columns, wrapping around.
-void rowPass(const QImage& a, QImage& b, ShiftSource& randUpTo) {
-  const int w = a.width();
-  for (int y = 0; y < a.height(); ++y) {
+void rowPass(const Pixels& p, ShiftSource& randUpTo) {
+  const int w = p.w;
+  for (int y = 0; y < p.h; ++y) {
     // The modulo keeps s in 0..w-1 whatever the source returns; e.g. w = 4, s = 1: pixels 0..2 go
     // to columns 1..3 and pixel 3 wraps to column 0.
     const uint32_t s = randUpTo(uint32_t(w - 1)) % uint32_t(w);
-    const auto* from = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
-    auto* to = reinterpret_cast<uint32_t*>(b.scanLine(y));
-    std::copy(from, from + (w - int(s)), to + s);
-    std::copy(from + (w - int(s)), from + w, to);
+    uint32_t* line = p.row(y);
+    std::rotate(line, line + (w - int(s)), line + w);
   }
 }
 
 // Column pass: column x moves down by s rows, wrapping around.
-void columnPass(const QImage& a, QImage& b, ShiftSource& randUpTo) {
-  const int h = a.height();
-  for (int x = 0; x < a.width(); ++x) {
-    const uint32_t s = randUpTo(uint32_t(h - 1)) % uint32_t(h);
+void columnPass(const Pixels& p, ShiftSource& randUpTo) {
+  // Columns are taken a strip at a time: memory is then walked row by row, and only the strip's
+  // old pixels have to be kept aside.
+  constexpr int kStrip = 16;
+  const int h = p.h;
+  const std::unique_ptr<uint32_t[]> kept(new (std::nothrow) uint32_t[std::size_t(h) * kStrip]);
+  if (!kept) throw OutOfMemoryException("no room to de-scramble a sprite picture");
+  for (int left = 0; left < p.w; left += kStrip) {
+    const int n = std::min(kStrip, p.w - left);
+    // One draw per column, from left to right.
+    uint32_t s[kStrip];
+    for (int i = 0; i < n; ++i) s[i] = randUpTo(uint32_t(h - 1)) % uint32_t(h);
+    // Stored games always draw 0, which leaves the strip as it is.
+    if (std::all_of(s, s + n, [](uint32_t shift) { return shift == 0; })) continue;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(p.row(y) + left, n, kept.get() + std::size_t(y) * kStrip);
     for (int y = 0; y < h; ++y) {
-      const auto* from = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
-      // Row y lands in row (y + s) mod h; e.g. h = 3, s = 2: row 0 goes to row 2, row 1 to row 0,
-      // row 2 to row 1.
-      auto* to = reinterpret_cast<uint32_t*>(b.scanLine(int((uint32_t(y) + s) % uint32_t(h))));
-      to[x] = from[x];
+      uint32_t* to = p.row(y) + left;
+      // Row y is filled from row (y - s) mod h; e.g. h = 3, s = 2: row 0 from row 1, row 1 from
+      // row 2, row 2 from row 0.
+      for (int i = 0; i < n; ++i) {
+        const uint32_t from = (uint32_t(y) + uint32_t(h) - s[i]) % uint32_t(h);
+        to[i] = kept[std::size_t(from) * kStrip + std::size_t(i)];
+      }
     }
   }
 }
@@ -101,36 +127,24 @@
   const QImage::Format format =
       picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   QImage p = picture.convertToFormat(format);
-  QImage scratch(p.size(), format);
-  // Mode 1 needs only the scratch picture; the other modes also need second.
-  QImage second = mode != 1 ? QImage(p.size(), format) : QImage();
-  if (p.isNull() || scratch.isNull() || (mode != 1 && second.isNull()))
+  const bool shifted = mode >= 1 && mode <= 3;
+  // p may still share its pixels with picture; bits() makes them p's own, or returns null when
+  // there is no room for that.
+  uchar* bits = shifted ? p.bits() : nullptr;
+  if (p.isNull() || (shifted && bits == nullptr))
     throw OutOfMemoryException("no room to de-scramble a sprite picture");
-  ShiftSource shifts;
-  switch (mode) {
-    case 1:
-      shifts = newSource();
-      rowPass(p, scratch, shifts);
-      return scratch;
-    case 2:
-      shifts = newSource();
-      columnPass(p, second, shifts);
-      shifts = newSource();
-      // p's pixels were all moved into second by the column pass, so p can take the row pass's
-      // output.
-      rowPass(second, p, shifts);
-      return p;
-    case 3:
-      shifts = newSource();
-      rowPass(p, scratch, shifts);
-      shifts = newSource();
-      columnPass(scratch, second, shifts);
-      shifts = newSource();
-      rowPass(second, scratch, shifts);
-      return scratch;
-    // Any other mode returns the converted copy unshifted.
-    default: return p;
-  }
+  // Any other mode returns the converted copy unshifted.
+  if (!shifted) return p;
+  const Pixels pixels{bits, p.bytesPerLine(), p.width(), p.height()};
+  const auto run = [&](auto pass) {
+    ShiftSource shifts = newSource();
+    pass(pixels, shifts);
+  };
+  // Mode 1 is a row pass, mode 2 column then row, mode 3 row, column, row.
+  if (mode == 3) run(rowPass);
+  if (mode != 1) run(columnPass);
+  run(rowPass);
+  return p;
 }
 
 QImage DeScramblePicture(const QImage& picture, int mode, const std::vector<uint32_t>& key) {
